Make the ending screen's texts follow the script settings while the screen is up. Today setTopStrings, setBottomStrings and setOffsets only store their values, so nothing changes on screen until the next visit. The two font natives do change their label at once, but the label keeps the position computed for the old width and is no longer centred. Anyone tuning the screen from a script has to leave and re-enter it to see the real result. New texts, offsets and fonts should show immediately, correctly placed, as soon as the game has a renderer. New backgrounds may still wait for the next entry.

The two text labels of this screen get their content and position in one place only, the end of onPopulated(). There the code turns formatting off, sets the string for the configured language, measures the label and calls setPoint. The setters that scripts reach do less. setTopStrings, setBottomStrings and setOffsets assign members and return, so a value given after the scene is built stays invisible until the next onPopulated().

The font setters behave differently, and that makes the situation worse than a plain delay. They pass the label to setFontProperties, which gives it the font, the size and the colour directly. A Label lays its text out again whenever such a setting changes, so the new size shows on the running screen. The point, however, is still the one that onPopulated() computed from the old width, and nothing computes it again.

Take a window of 800 by 600 and a top text that is 300 wide. onPopulated() puts its left edge at floor(400 - 150), which is 250, so the text spans 250 to 550 around the middle at 400. If a script then picks a larger size and the text becomes 400 wide, the present code leaves the left edge at 250. The text now spans 250 to 650 and its middle is at 450. With the new lines the font setter places the label again at floor(400 - 200), which is 200, and the text is centred again.

The offsets show the other half of the problem. With a top offset of 50 the label's point is at height 550. Calling setOffsets(80, 10) during the visit stores 80, but the label stays at 550 today. Under the new lines it moves to 520 at once. The bottom text with a height of 20 and the offset of 10 goes to 30, exactly the value that the comment in onPopulated() already gives for that case.

The natural solution is to have one piece of code that places a text and to call it both from onPopulated() and from the setters. If the setters had their own version of the arithmetic, the two could drift apart, and a text could jump when the screen is entered again. So I move the placing out of onPopulated() into placeTopText and placeBottomText, and onPopulated() then calls them before it adds each label to the scene.

I keep these as free functions in the unnamed namespace instead of adding member functions. They need only the game, a label, a text and an offset, and the class declaration can stay as it is. The setters are members, so they can read the stored strings through inLanguage and pass the result along. The two shared steps, filling the label and computing the centred left edge, become the small helpers fillLabel and centredLeft.

The top and bottom functions remain separate because their vertical rules differ. The top text is placed at the window height minus its offset, whatever its own height is. The bottom text adds its own height to the offset, so it has to be measured before its height on the screen is known. A single function with a flag would have to branch on exactly that difference, and two short functions are easier to read at the call sites.

The order inside the placing matters and stays the same: formatting off, then the string, then the measurement, then the point. The width depends on the text, so measuring earlier would centre the previous string. In the font setters the placing follows setFontProperties for the same reason, since the size has to be in effect before the label is measured.

Setters may run before the screen has a game, or before the game has a renderer. In that case there is no window worth placing a label in, so both functions return early and leave the label alone, while the values are stored as before. Nothing is lost, because onPopulated() fills and places both labels on every visit that builds a scene.

I considered placing the labels only while the screen is actually shown. The class has no member that says so: m_leaving is false before the first visit as well as during one, and the sound pointer is null when no "victory" sound is found. Placing a label that is in no scene is harmless, as the next visit repeats the work with the window and language of that moment. The noticeable consequence is that a label can already hold its text before the first visit, once a renderer exists.

This also means that the placing can run while start-up scripts execute, possibly on the loader screen's worker thread. Label guards its text, layout and point with its own locks, and the font setters already make labels lay out from the same natives. I therefore expect no new kind of access here, though it is worth keeping in mind that a label with a font now measures a real text at that point.

Two smaller cases follow from reading the text anew each time. If the configured language has changed since the visit began, a later setter shows its text in the current language, which is the one the next visit would use anyway. If a font name is not found, setFontProperties changes nothing, and the placing after it computes the same position for the same text and window.

Backgrounds deliberately stay outside this. setBackgrounds replaces a table from which a picture is chosen on entry, and that picture's tree has to be loaded by the transition before it can be drawn. Swapping it during a visit would need a load of its own and another release. I state the difference above the table of natives, because the six functions otherwise look as if they all took effect in the same way.

A test should build the screen with onPopulated(), then change one setting at a time and read the labels. After setTopStrings the top label's string should be the new one, and its left edge should equal the floor of half the window width minus half the measured width. After setOffsets both heights should follow the new offsets, and after a font change to another size the label should be centred again. A further check should call onPopulated() once more and find every point unchanged, which pins down that both paths share the same placing.

@@ -1,7 +1,9 @@
 /*
  * Runs the ending screen from entry to the key that leaves it. Scripts fill in the backgrounds,
  * texts, offsets and fonts through the registered natives; enterScreen() then picks a picture and
- * queues the loading, and onPopulated() builds the scene once the transition calls it.
+ * queues the loading, and onPopulated() builds the scene once the transition calls it. A text,
+ * offset or font that a script changes later reaches its label at once, through the same placing
+ * that onPopulated() uses; new backgrounds count from the next entry.
  * keyPressed() hands in the score, queues the unloading and moves on to the highscore screen.
  * m_leaving ties these together: it is set while the screen is on its way in or out, so keys count
  * only in between. m_trees_to_release collects the loaded picture trees until a key queues their
@@ -65,6 +67,47 @@
     return strings;
 }
 
+// Gives the label its text, taken as plain text, and returns the rectangle it then covers. The
+// measuring comes after the string is set, because the width depends on the text.
+lyr::Rect2D fillLabel(lyr::Label* label, const lyr::String& text)
+{
+    label->setHasFormatting(false);
+    label->setString(text);
+    return label->area();
+}
+
+// The left edge that centres a text in the window. Rounding down keeps the label on whole
+// coordinates: a window of 800 and a text of 301 give 249.5, placed at 249.
+double centredLeft(double windowWidth, double textWidth)
+{
+    return std::floor(windowWidth / 2 - textWidth / 2);
+}
+
+// Fills and places the top text, its point the offset below the window's upper edge. Both this and
+// placeBottomText() run on every visit and again after each setting a script changes. Without a
+// renderer the label is left as it was; the next visit that builds a scene places it.
+void placeTopText(const Game* game, lyr::Label* label, const lyr::String& text, double offset)
+{
+    if (!game || !game->renderer()) {
+        return;
+    }
+    const lyr::Pair<double, double>& window = ScreenResolution::actualResolution();
+    const lyr::Rect2D area = fillLabel(label, text);
+    label->setPoint(centredLeft(window.first, area.width()), std::floor(window.second - offset));
+}
+
+// Fills and places the bottom text. The text's own height is added to the offset, so a height of
+// 20 and an offset of 10 put the point at 30.
+void placeBottomText(const Game* game, lyr::Label* label, const lyr::String& text, double offset)
+{
+    if (!game || !game->renderer()) {
+        return;
+    }
+    const lyr::Pair<double, double>& window = ScreenResolution::actualResolution();
+    const lyr::Rect2D area = fillLabel(label, text);
+    label->setPoint(centredLeft(window.first, area.width()), std::floor(area.height() + offset));
+}
+
 } // namespace
 
 VictoryScreen::VictoryScreen()
@@ -89,29 +132,37 @@
 void VictoryScreen::setTopStrings(const lyr::String& first, const lyr::String& second)
 {
     m_top_strings = pairOfStrings(first, second);
+    placeTopText(m_game, m_top_label, inLanguage(m_top_strings), m_top_offset);
 }
 
 void VictoryScreen::setBottomStrings(const lyr::String& first, const lyr::String& second)
 {
     m_bottom_strings = pairOfStrings(first, second);
+    placeBottomText(m_game, m_bottom_label, inLanguage(m_bottom_strings), m_bottom_offset);
 }
 
 void VictoryScreen::setOffsets(double top, double bottom)
 {
     m_top_offset = top;
     m_bottom_offset = bottom;
+    placeTopText(m_game, m_top_label, inLanguage(m_top_strings), m_top_offset);
+    placeBottomText(m_game, m_bottom_label, inLanguage(m_bottom_strings), m_bottom_offset);
 }
 
 void VictoryScreen::setTopLabelFontProperties(const lyr::String& fontName, unsigned int size,
                                               const lyr::AColor& color)
 {
     setFontProperties(m_top_label, fontName, size, color);
+    // Another font or size changes the text's width, so the label has to be centred anew.
+    placeTopText(m_game, m_top_label, inLanguage(m_top_strings), m_top_offset);
 }
 
 void VictoryScreen::setBottomLabelFontProperties(const lyr::String& fontName, unsigned int size,
                                                  const lyr::AColor& color)
 {
     setFontProperties(m_bottom_label, fontName, size, color);
+    // Here the height counts as well: it is part of the bottom text's position.
+    placeBottomText(m_game, m_bottom_label, inLanguage(m_bottom_strings), m_bottom_offset);
 }
 
 void VictoryScreen::setFontProperties(lyr::Label* label, const lyr::String& fontName, unsigned int size,
@@ -238,21 +289,11 @@
         }
     }
 
-    m_top_label->setHasFormatting(false);
-    m_top_label->setString(inLanguage(m_top_strings));
-    // Measured after the string is set, because the width depends on the text. Rounding down keeps
-    // the label on whole coordinates: W 800 and a width of 301 give 249.5, placed at 249.
-    const double topWidth = m_top_label->area().width();
-    m_top_label->setPoint(std::floor(W / 2 - topWidth / 2), std::floor(H - m_top_offset));
+    // Placed on every visit, even when the setters have done it before: the language or the
+    // resolution may have changed since.
+    placeTopText(m_game, m_top_label, inLanguage(m_top_strings), m_top_offset);
     scene->addNode(m_top_label);
-
-    m_bottom_label->setHasFormatting(false);
-    m_bottom_label->setString(inLanguage(m_bottom_strings));
-    const lyr::Rect2D bottomArea = m_bottom_label->area();
-    // The text's own height is added to the offset, so a height of 20 and an offset of 10 put the
-    // point at 30.
-    m_bottom_label->setPoint(std::floor(W / 2 - bottomArea.width() / 2),
-                             std::floor(bottomArea.height() + m_bottom_offset));
+    placeBottomText(m_game, m_bottom_label, inLanguage(m_bottom_strings), m_bottom_offset);
     scene->addNode(m_bottom_label);
 
     renderer->add(scene);
@@ -322,6 +363,8 @@
         const char* name;
         ::jsglue::Callable* callable;
     };
+    // setBackgrounds counts from the next entry, as a picture's tree is loaded on the way in. The
+    // other five act on the labels at once, so a script can tune the texts while the screen is up.
     const Native rows[] = {
         {"setBackgrounds", "_victory_screen_set_backgrounds",
          makeFunction<BackgroundTable>([this](BackgroundTable table) { setBackgrounds(table); })},
